The ExtractScaledPlane layout test converts the whole area in one call with a scale factor. The image intake instead converts one row at a time through a byte table made beforehand, and that form goes unchecked here. Check that it gives the packed conversion's floats in the layouts this test covers.

The test takes its reference from PlaneToScaledFloats, then calls ExtractScaledPlane once per plane with kSampleScale and compares `out` with `wanted`. That exercises the overload that takes a float scale, over the full rectangle. The header also declares an overload that takes a ScaledByteTable, and says the intake converts a row at a time with it. A mistake in MakeScaledByteTable or in that overload's use of the strides would therefore pass this test, unless the scale overload happens to share the faulty code.

I extend the existing loop instead of writing a separate test, because the buffers, the planes and `wanted` are already there and both overloads owe the same result. The table is made once ahead of the loop, as a caller would do it. Each call gets a rectangle one row high, a data pointer advanced by `r * buffer.rowBytes` and an output pointer advanced by `r * kColumns`. Advancing the data pointer is also right for the planar buffer, since the plane offset is added inside the function from `layout.planeBytes`.

The order of the rows matters. If I went from the top down, a call that wrote into the following row would have its damage overwritten by the next call. Going from the last row up, the following row is already filled, so such a stray write stays in `byRow` and the comparison can see it. The -1 fill does the same job as for `out`: a skipped sample cannot pass as a converted one. The comparison stays exact, because the header defines each table entry as the same single-precision product.

Take a sample byte of 51, whose expected float is about 0.2. If the table held 0 for that byte, the present assertion would still see 0.2 from the scale overload and pass. With the second assertion, `byRow` holds 0 where `wanted` holds 0.2, and the test fails with a message that names the row-by-row conversion, the column bytes and the plane.

@@ -87,6 +87,9 @@
     // floats; this is the reference for every layout.
     PlaneToScaledFloats(packed.bytes.data(), expected.data(), kArea, packed.rowBytes, 3,
                         kSampleScale);
+    // The intake makes its table once and converts one row of pixels per call.
+    const ScaledByteTable table = MakeScaledByteTable(kSampleScale);
+    const Rect oneRow = {0, 0, 1, kColumns};
     // Each buffer is a fresh copy, so no layout sees another's writes.
     for (Buffer buffer : {Packed(), FourBytesPerPixel(), Planar()}) {
         for (int plane = 0; plane < 3; ++plane) {
@@ -98,6 +101,17 @@
                                             expected.begin() + (plane + 1) * kRows * kColumns);
             EXPECT_EQ(out, wanted)
                 << "column bytes " << buffer.layout.columnBytes << ", plane " << plane;
+
+            // From the last row up, so that a call writing past its own row spoils one that is
+            // already converted and the comparison sees it.
+            std::vector<float> byRow(kRows * kColumns, -1.0f);
+            for (int r = kRows - 1; r >= 0; --r) {
+                ExtractScaledPlane(buffer.bytes.data() + r * buffer.rowBytes,
+                                   byRow.data() + r * kColumns, oneRow, buffer.rowBytes,
+                                   buffer.layout, plane, table);
+            }
+            EXPECT_EQ(byRow, wanted) << "row by row, column bytes " << buffer.layout.columnBytes
+                                     << ", plane " << plane;
         }
     }
 }
